The scripted peer in the exchange tests can send an answer as several chunks, but it sends them back to back, and today each scripted answer is a single chunk anyway. So the tests do not show what the client does when an answer comes slowly or in parts, which a stream socket allows. Please cover answers split at awkward places, a long answer, an answer that trickles in past the deadline, lines that stall, break off or outgrow the size limit after several parts, an answer that comes after ticks, and a split answer under the strict reading.

The peer that these tests use plays a Script, and the Script already has a vector of chunks that serve() sends in order. That looks like support for an answer in parts, but the loop calls send for one chunk right after the other. On a stream socket two sends with nothing between them can be picked up by a single recv on the other side. A test that lists two chunks today would therefore prove little, because the client could well see one block of bytes and never have to join anything.

What is missing is time between the chunks. ExchangeOptions and ExchangeError describe behaviour that depends on it: Timeout means no answer line by the deadline, TooLarge means more than maxAnswer bytes without a line end, and tick runs about every 100 ms while the answer is awaited. Each of these says something about a client that reads more than once, so each deserves a peer that makes it read more than once.

I give Script a pause that applies before every chunk, the first one included, with a default of zero. The default matters because the existing scripts name only the members they need, and a zero sleep leaves their chunks going out immediately as they do now. Pausing before the first chunk as well lets the same member play a peer that thinks for a while before it answers, so one setting covers both the slow start and the slow middle.

An alternative is a list of pairs, each holding a chunk and its own delay. That is more flexible, but every existing script that fills chunks would have to change its form, and no case I want needs different delays within one answer. Another alternative is to have the peer wait until the client has consumed the previous chunk, which would be more exact than sleeping. A Unix socket has no simple portable way to ask that, so a short sleep is the reasonable tool. I use 20 ms, named kPieceGap, for the tests that split an answer.

The sleep is not a guarantee. On a loaded machine the client may wake late and find two chunks waiting, and then that run exercises the joining less than intended. The important point is the direction of the error: a correct client still gets the right answer in that case, so a split-answer test with the generous default deadline does not fail for it. The test may now and then be weaker, but it does not become falsely red.

The send loop also needs a change once it can last for a while. At present it throws away the result of send, which is harmless when the loop finishes at once. With pauses, a client that has given up would leave the peer sleeping through the rest of its script, and the destructor of OneShotAgent joins that thread. I make a failed send end the loop. MSG_NOSIGNAL stays, so a departed client still does not raise SIGPIPE, and the hangs loop after it simply sees the closed connection.

For the split answers I take one STATUS line and cut it in four places: inside a member name, inside a UTF-8 character, inside a number, and just before the line end. The number is there because 12 is a valid number by itself, so a reader that decoded early could be fooled. The cut before the line end matters because the first piece is then a whole JSON object, and the client has to cope with the line end arriving alone.

The UTF-8 cut is the most telling one. The city is Zürich, whose second letter is the two bytes C3 BC. The cut falls after 27 bytes, so the first piece ends in C3 and the second begins with BC. The JSON module replaces invalid UTF-8 with U+FFFD, so a client that cleaned or decoded each piece separately would spoil the name. Under the present loop both pieces leave without a gap and may arrive as one. With the pause they normally arrive apart, and the test expects the city intact and rxBytes equal to 1234.

The deadline needs a different script. I send 100 chunks of one space each, followed by a valid STATUS line, with a 300 ms deadline. If the present loop played those chunks, they would all go out at once, and the exchange would most likely succeed long before the deadline. With 20 ms before each chunk, the answer cannot be complete until about two seconds have passed, so the result has to be Timeout. A client that restarted its wait with every byte would read on to the end and succeed, and ASSERT_FALSE would catch it. I do not need to measure elapsed time for that.

A long answer is a related matter, although no pause is involved. I build a LOCATIONS answer with 200 locations whose names are 300 characters each, so the names alone take 60,000 bytes. That is far beyond a few kilobytes and still well below the default maxAnswer of 1024 * 1024. I keep the number of locations modest and make the names long, because the JSON limits count values and the purpose here is bytes. The test compares the id and the name of every location, so a lost or repeated block shows up.

The failure table gains three cases next to the cut-off line. A line that breaks off after three pieces is expected as Closed. A line that starts and then stalls on an open connection is expected as Timeout, which differs from the existing peer that says nothing at all. Two runs of 40 spaces against a limit of 64 are expected as TooLarge: neither piece exceeds the limit, but the total of 80 does, so a check on the single read would miss it. The table's deadline is 300 ms, and three gaps of 20 ms leave most of it free.

Two comments around that table become inaccurate with these cases. One speaks of a single size case that sends 100 spaces, and the other says that only one case has to wait out the 300 ms. I reword both. The size case with two pieces keeps its connection open for the same reason as the existing one, namely that a hang-up must not be able to turn TooLarge into Closed.

The tick also deserves a test in which the exchange succeeds. The peer waits 350 ms and then answers, and the test asks for at least one tick and for the decoded state. This shows that a tick in the middle of the wait does not cost the answer that follows. I ask for one tick rather than three, since the interval is only described as about 100 ms and a slow machine may well run fewer.

Finally, the strict reading judges everything that was read, so it should see the joined text too. I split a valid STATUS answer into three pieces, inside the name state and inside the literal false, and expect state and connected to come out right. I leave out strict cases where a second value arrives after a pause, because the header does not say how long the client goes on reading once it has the line end. All these expectations rest on the contracts in the headers, so only the tests change and the client code stays as it is.

@@ -70,6 +70,9 @@
   // broken answer.
   std::vector<std::string> chunks{};
   bool hangs = false;  // keeps the connection open until the client leaves
+  // Waited before each chunk, the first included. Without it chunks sent back to back may reach the
+  // client in a single read.
+  std::chrono::milliseconds pause{0};
 };
 
 // Plays a Script to a single client on a background thread. The socket listens before the
@@ -111,8 +114,11 @@
     char ch;
     while (script_.readsRequest && ::recv(c, &ch, 1, 0) == 1 && ch != '\n') request_.push_back(ch);
     // A client that has already left must not raise SIGPIPE and kill the test process; the failed
-    // send is ignored.
-    for (const auto& chunk : script_.chunks) (void)!::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    // send only ends the script, so that no pause is waited out for nobody.
+    for (const auto& chunk : script_.chunks) {
+      std::this_thread::sleep_for(script_.pause);
+      if (::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
+    }
     while (script_.hangs && ::recv(c, &ch, 1, 0) > 0) {
     }
     ::close(c);
@@ -140,6 +146,76 @@
   EXPECT_EQ(r->state, "READY");
   EXPECT_EQ(r->rxBytes, 5u);
   EXPECT_EQ(agent.request(), R"({"type":"CONNECT","location":"DE"})");
+}
+
+// The pause between the pieces of a split answer: long enough that the client normally reads each
+// piece by itself. Should two arrive together, a correct client still passes.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// A stream socket keeps no borders between sends: the answer is all that came up to the line end,
+// wherever it was cut on the way.
+TEST(Exchange, AnswerInPiecesIsPutTogether) {
+  // The city holds a two-byte character, which would turn into U+FFFD if the pieces were decoded
+  // one by one.
+  const std::string answer = R"({"type":"STATUS","city":"Z)" "\xC3\xBC" R"(rich","rxBytes":1234})" "\n";
+  struct Case {
+    const char* name;
+    size_t cut;  // where the second piece begins
+  };
+  const Case cases[] = {
+      {"inside a member name", answer.find("ity")},
+      {"inside a UTF-8 character", answer.find('\xBC')},
+      {"inside a number", answer.find("34")},
+      {"before the line end", answer.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file("agent.sock");
+    OneShotAgent agent(path, {.chunks = {answer.substr(0, c.cut), answer.substr(c.cut)}, .pause = kPieceGap});
+    auto r = exchange(path, Request{"GET_STATUS", ""}, soon());
+    ASSERT_TRUE(r) << r.error().cause.text();
+    EXPECT_EQ(r->type, "STATUS");
+    EXPECT_EQ(r->city, "Z\xC3\xBCrich");
+    EXPECT_EQ(r->rxBytes, 1234u);
+  }
+}
+
+// Few locations with long names: the answer has to be large in bytes, not in JSON values.
+TEST(Exchange, LongAnswerArrivesWhole) {
+  constexpr size_t kCount = 200;
+  const std::string name(300, 'n');
+  std::string answer = R"({"type":"LOCATIONS","locations":[)";
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i > 0) answer += ',';
+    answer += R"({"id":"L)" + std::to_string(i) + R"(","country":"X","name":")" + name + R"("})";
+  }
+  answer += "]}\n";
+  TempDir dir;
+  const std::string path = dir.file("agent.sock");
+  OneShotAgent agent(path, {.chunks = {answer}});
+  // The peer gives its answer to any request.
+  auto r = exchange(path, Request{"GET_STATUS", ""}, soon());
+  ASSERT_TRUE(r) << r.error().cause.text();
+  ASSERT_EQ(r->locations.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(r->locations[i].id, "L" + std::to_string(i));
+    EXPECT_EQ(r->locations[i].name, name);
+  }
+}
+
+// The deadline is for the whole line: bytes that keep coming do not put it off.
+TEST(Exchange, DeadlineHoldsWhileTheAnswerTricklesIn) {
+  TempDir dir;
+  const std::string path = dir.file("agent.sock");
+  // White space may precede the value, so only time keeps this answer from counting. A wait that
+  // started over with every piece would reach its end after two seconds and succeed.
+  std::vector<std::string> chunks(100, " ");
+  chunks.push_back(R"({"type":"STATUS"})" "\n");
+  OneShotAgent agent(path, {.chunks = std::move(chunks), .pause = kPieceGap});
+  auto r = exchange(path, Request{"GET_STATUS", ""}, soon(std::chrono::milliseconds(300)));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::Timeout) << r.error().cause.text();
 }
 
 // The agent refuses an account (or says "busy") and hangs up before it reads:
@@ -167,12 +243,19 @@
     Kind want;
     size_t maxAnswer = 1024 * 1024;
   };
-  // The size case sends 100 spaces against a limit of 64 and keeps the connection open, so a
-  // hang-up cannot turn TooLarge into Closed. A cut-off line is expected as Closed, not Invalid.
+  // The size cases go over a limit of 64, at once or only with the second piece, and keep the
+  // connection open, so a hang-up cannot turn TooLarge into Closed. A cut-off line is expected as
+  // Closed, not Invalid.
   const Case cases[] = {
       {"no socket file", std::nullopt, Kind::NotRunning},
       {"hung up without an answer", Script{}, Kind::Closed},
       {"cut short by the hang-up", Script{.chunks = {R"({"type":"STAT)"}}, Kind::Closed},
+      {"cut short after several pieces",
+       Script{.chunks = {R"({"type":)", R"("STATUS")", R"(,"state":"RE)"}, .pause = kPieceGap}, Kind::Closed},
+      {"stalled inside the line", Script{.chunks = {R"({"type":"STATUS",)"}, .hangs = true}, Kind::Timeout},
+      {"too long only with the second piece",
+       Script{.chunks = {std::string(40, ' '), std::string(40, ' ')}, .hangs = true, .pause = kPieceGap},
+       Kind::TooLarge, 64},
       {"not an answer", Script{.chunks = {"agent says hi\n"}}, Kind::Invalid},
       {"an answer of the wrong shape", Script{.chunks = {R"({"type":"STATUS","rxBytes":"5"})" "\n"}}, Kind::Invalid},
       {"no answer by the deadline", Script{.hangs = true}, Kind::Timeout},
@@ -186,7 +269,7 @@
     // before its directory is removed.
     std::optional<OneShotAgent> agent;
     if (c.peer) agent.emplace(path, *c.peer);
-    // Only the case that expects Timeout has to wait out these 300 ms.
+    // Only the cases that expect Timeout have to wait out these 300 ms.
     auto r = exchange(path, Request{"GET_STATUS", ""}, soon(std::chrono::milliseconds(300)),
                       {.maxAnswer = c.maxAnswer});
     ASSERT_FALSE(r);
@@ -225,6 +308,19 @@
                     {.tick = [&] { ++ticks; }});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Kind::Timeout);
+  EXPECT_GE(ticks, 1);
+}
+
+// Ticks that ran during the wait do not cost the answer that follows them.
+TEST(Exchange, AnswerAfterTicksCounts) {
+  TempDir dir;
+  const std::string path = dir.file("agent.sock");
+  OneShotAgent agent(path, {.chunks = {R"({"type":"STATUS","state":"CONNECTED"})" "\n"},
+                            .pause = std::chrono::milliseconds(350)});
+  int ticks = 0;
+  auto r = exchange(path, Request{"CONNECT", ""}, soon(), {.tick = [&] { ++ticks; }});
+  ASSERT_TRUE(r) << r.error().cause.text();
+  EXPECT_EQ(r->state, "CONNECTED");
   EXPECT_GE(ticks, 1);
 }
 
@@ -250,6 +346,16 @@
   }
   ::unlink(path.c_str());
   {
+    // No piece is valid JSON by itself, so the strict rules must see them joined.
+    OneShotAgent agent(path, {.chunks = {R"({"type":"STATUS","sta)", R"(te":"READY","connected":fal)", "se}\n"},
+                              .pause = kPieceGap});
+    auto r = exchange(path, Request{"GET_STATUS", ""}, soon(), strict);
+    ASSERT_TRUE(r) << r.error().cause.text();
+    EXPECT_EQ(r->state, "READY");
+    EXPECT_EQ(r->connected, false);
+  }
+  ::unlink(path.c_str());
+  {
     // The second object after the line end is what the strict reading has to reject; the first
     // alone would be a valid answer.
     OneShotAgent agent(path, {.chunks = {"{\"type\":\"STATUS\"}\n{\"type\":\"STATUS\"}"}});
